The meter simulator spells out the same small steps by hand in several places: pulling a circuit quantity back toward its rest value, choosing an entry from a list at random, counting down a running event, filling the two displays, storing the reading that MAX, MIN or HOLD keeps, and building a USB report. The copies can drift apart, and they hide what differs between one case and the next. Please state these repeated steps once and keep the behaviour as it is. The same seed and settings must still give identical frames, serial bytes and USB reports, because tests replay sessions by seed.

The circuit step writes one formula four times. Voltage, frequency, current and power factor are each computed as the old value, plus a share of the gap to a target, plus noise, and the result is then limited. In each line the quantity appears three times, so a copied line with one name left unchanged would still compile and would only make the simulation subtly wrong. The numbers that matter, such as 230.0, 0.05 and 0.6 for the voltage, are buried between those repeated names.

The event code has the same kind of repetition. The memory mark, the key episode and the overload each test their counter for being above zero, decrement it, and then set a flag. The pair m_held and m_extreme is also assigned together in two places, once when an episode starts and once when MAX or MIN sees a new extreme. Those two members must always describe the same reading, so assigning them separately is a small trap.

The constraint that shapes the work is replay. Everything the generator produces follows from its seed, and tests and benchmarks elsewhere in the program consume those frames and the reports made from them. So I need the same random draws in the same order, and also the same floating-point results. A last-bit difference in a quantity carries into the next step, and it can occasionally change a rounded digit on a display.

For the circuit I introduce drifted, which takes the value, the rest value, the pull and the noise, and returns value + (rest - value) * pull + noise. C++ groups those additions from the left, exactly as the four present expressions do. Take a voltage of 232.0 and a noise draw of 0.3. The present line gives 232.0 - 0.1 + 0.3, about 232.2, and the clamp to 215.0..245.0 leaves it alone. The new line performs the same operations in the same order and gives the same number.

Temperature looks like a fifth copy, but it is not quite one. It uses +=, so the pull and the noise are added to each other first and only then to c.celsius. Passing it through drifted would group the additions the other way, which can change the last bit. I leave that statement as it is and put a comment above it that gives the reason, because otherwise the next reader would probably convert it for consistency.

I pass the noise in as a finished number and do not let the helper draw it. That keeps uniform as the member that owns the draw, and it lets the current keep its different noise, which is c.targetAmps times a uniform value. Each call contains a single draw, so the unspecified evaluation order of function arguments cannot reorder anything. The limits also stay at the call sites, because the current uses std::max with 0.1 where the other three use std::clamp.

Choosing an appliance and choosing a key both index a std::array with a bounded draw on its size. A small template, pick, states that once for any element type and length. It still calls bounded with an int, so the same overload serves both choices. In the episode the duration is drawn before the key, and braced initialisation evaluates its elements from left to right, so replacing the second element with a call to pick keeps that order.

For the counters I add useFrame, which returns false without touching a count that is zero or below, and otherwise decrements it and returns true. With m_memoryMarkLeft at 3, the present code leaves 2 and sets MEM, and so does the new code. Two frames later the count is 0. Unless a new store starts on the frame after that, neither version sets MEM there. The starting conditions stay written out, since their odds and their effects really do differ.

The alternative for the events would be one event type holding a count, its odds and its flag. That would reach into the class declaration, and the three events share too little for it: the memory store changes a counter that is capped at 99, the episode keeps a reading, and the overload only draws a length. A free function on an int reference covers just the part that is the same.

For the kept reading I use a local lambda, keepReading, which stores frame.main in m_held and derives m_extreme from m_held. Suppose MAX is running with an extreme of 230.4 and the main display reads 231.1. Today m_extreme becomes 231.1 and m_held takes the display; with the lambda the same two values result. On the first frame of an episode the comparison is between equal numbers, so nothing is stored a second time. HOLD never reaches the comparison, so it still repeats its first reading.

In the measurement switch, seven cases fill the main and secondary displays through MeterFrame::fit with two nearly identical statements. A lambda named show takes each value followed by its number of decimals, so a case such as Voltage becomes show(c.volts, 1, c.hertz, 2). I considered computing every display before the switch, but that would format values that the chosen function never shows. Energy keeps its own statements, because its secondary display is a clock and not a fitted number.

The USB report builder takes only a count today, so the loop computes the count, asks for an empty report and then copies the bytes in. If the lambda takes the data itself, the count follows from its size and the two cannot disagree. With 21 bytes and a reportSize of 5, perReport is 4 and the last chunk starts at 20. Today std::min gives a count of 1 there. In the new code mid(20, 4) stops at the end and returns one byte, so byte 1 is 0xF1 in both versions and the report is 6 bytes long.

The closing report becomes a call with an empty array. Its count is 0, byte 1 is 0xF0, and the replace at position 2 inserts nothing. The tightest case is a reportSize of 1, where that report is only 2 bytes long. Position 2 is then exactly its end and the length is zero, so the call stays in bounds and the size does not change. The rest of the report stays zero-filled as before.

A test should pin down replay above all: frames from a fixed seed, with events on and over more than one turn of the dial, compared with values recorded before the change. It should also check that MEM shows on three consecutive frames, and that the reports for several sizes carry the right counts, lengths and closing report. I still have to check which of these the existing tests already cover. Callers need no change, since the public functions keep their signatures and results.

@@ -36,6 +36,29 @@
 char currentRangeCode(double amps)
 {
     return rangeCode(amps, {40.0, 100.0, 400.0});
+}
+
+double drifted(double value, double rest, double pull, double noise)
+{
+    // Closes a fixed share of the gap to the rest value, then adds the noise. The order of the
+    // additions matters: a seed replays the same frames only if the rounding stays the same.
+    return value + (rest - value) * pull + noise;
+}
+
+template <typename T, std::size_t N>
+T pick(QRandomGenerator& random, const std::array<T, N>& choices)
+{
+    return choices.at(random.bounded(int(N)));
+}
+
+bool useFrame(int& framesLeft)
+{
+    // Spends one frame of a running event. Returns false, with the count untouched, when none is
+    // running.
+    if (framesLeft <= 0)
+        return false;
+    --framesLeft;
+    return true;
 }
 
 double displayedValue(const MeterFrame::Display& display)
@@ -95,19 +118,21 @@
     Circuit& c = m_circuit;
     // Each quantity is pulled back toward its rest value by a fixed share per frame, gets some
     // noise, and is then clamped, so it wanders but stays in its band.
-    c.volts = std::clamp(c.volts + (230.0 - c.volts) * 0.05 + uniform(-0.6, 0.6), 215.0, 245.0);
-    c.hertz = std::clamp(c.hertz + (50.0 - c.hertz) * 0.1 + uniform(-0.01, 0.01), 49.8, 50.2);
+    c.volts = std::clamp(drifted(c.volts, 230.0, 0.05, uniform(-0.6, 0.6)), 215.0, 245.0);
+    c.hertz = std::clamp(drifted(c.hertz, 50.0, 0.1, uniform(-0.01, 0.01)), 49.8, 50.2);
     // One frame in 30 switches to another appliance. The current then closes 30% of the gap each
     // frame and never drops below 0.1 A.
     if (chance(30))
-        c.targetAmps = loads.at(m_random.bounded(int(loads.size())));
-    c.amps = std::max(0.1, c.amps + (c.targetAmps - c.amps) * 0.3 + c.targetAmps * uniform(-0.01, 0.01));
-    c.powerFactor = std::clamp(c.powerFactor + (0.9 - c.powerFactor) * 0.05 + uniform(-0.006, 0.006), 0.6, 0.99);
+        c.targetAmps = pick(m_random, loads);
+    c.amps = std::max(0.1, drifted(c.amps, c.targetAmps, 0.3, c.targetAmps * uniform(-0.01, 0.01)));
+    c.powerFactor = std::clamp(drifted(c.powerFactor, 0.9, 0.05, uniform(-0.006, 0.006)), 0.6, 0.99);
     if (chance(200))
         c.leading = !c.leading;
     // For example 230 V × 6.5 A × 0.92 is 1.375 kW; times 0.5 s over 3600 s, that adds about
     // 0.00019 kWh per frame.
     c.kwh += c.volts * c.amps * c.powerFactor / 1000.0 * FrameSeconds / 3600.0;
+    // Not drifted(): here the pull and the noise are summed first, which can round differently and
+    // so change what a seed replays.
     c.celsius += (23.0 - c.celsius) * 0.02 + uniform(-0.08, 0.08);
 }
 
@@ -124,26 +149,26 @@
     frame.voltageRange = voltageRangeCode(c.volts);
     frame.currentRange = currentRangeCode(c.amps);
     const bool dangerousVoltage = c.volts > 30.0;
+    // Fills both displays; each value is followed by the most decimals it may show.
+    const auto show = [&frame](double mainValue, int mainDecimals, double secondaryValue, int secondaryDecimals) {
+        frame.main = MeterFrame::fit(mainValue, mainDecimals);
+        frame.secondary = MeterFrame::fit(secondaryValue, secondaryDecimals);
+    };
     switch (function) {
     case Voltage:
-        frame.main = MeterFrame::fit(c.volts, 1);
-        frame.secondary = MeterFrame::fit(c.hertz, 2);
+        show(c.volts, 1, c.hertz, 2);
         break;
     case Current:
-        frame.main = MeterFrame::fit(c.amps, 2);
-        frame.secondary = MeterFrame::fit(c.volts, 1);
+        show(c.amps, 2, c.volts, 1);
         break;
     case ActivePower:
-        frame.main = MeterFrame::fit(kw, 3);
-        frame.secondary = MeterFrame::fit(degrees, 1);
+        show(kw, 3, degrees, 1);
         break;
     case ApparentPower:
-        frame.main = MeterFrame::fit(kva, 3);
-        frame.secondary = MeterFrame::fit(kvar, 3);
+        show(kva, 3, kvar, 3);
         break;
     case PowerFactor:
-        frame.main = MeterFrame::fit(c.powerFactor, 3);
-        frame.secondary = MeterFrame::fit(degrees, 1);
+        show(c.powerFactor, 3, degrees, 1);
         if (c.leading)
             frame.status[0] |= MeterFrame::Minus;
         break;
@@ -157,14 +182,12 @@
     }
     case Temperature:
         frame.voltageRange = frame.currentRange = '0';
-        frame.main = MeterFrame::fit(c.celsius, 1);
-        frame.secondary = MeterFrame::fit(c.celsius * 9.0 / 5.0 + 32.0, 1);  // the same reading in °F
+        show(c.celsius, 1, c.celsius * 9.0 / 5.0 + 32.0, 1);  // the secondary is the same reading in °F
         if (c.celsius < 0.0)
             frame.status[0] |= MeterFrame::Minus;
         break;
     default:  // display only: the total power of the circuit, shown and never recorded
-        frame.main = MeterFrame::fit(kw, 3);
-        frame.secondary = MeterFrame::fit(kva, 3);
+        show(kw, 3, kva, 3);
         frame.status[3] |= MeterFrame::Sum;
         break;
     }
@@ -184,36 +207,35 @@
         m_memory = std::min(m_memory + 1, 99);
         m_memoryMarkLeft = 3;
     }
-    if (m_memoryMarkLeft > 0) {
-        --m_memoryMarkLeft;
+    if (useFrame(m_memoryMarkLeft))
         frame.status[2] |= MeterFrame::Memory;
-    }
 
     // HOLD freezes the main display; MAX and MIN show the extreme since the key was pressed. The dial is
     // turned only with the keys released, so an episode never outlives its function.
     if (m_episode.framesLeft > 0 && (m_frameNo % FramesPerFunction) == 0 && m_fixedFunction == AnyFunction)
         m_episode.framesLeft = 0;
+    // The kept display and its value always belong to the same reading.
+    const auto keepReading = [&] {
+        m_held = frame.main;
+        m_extreme = displayedValue(m_held);
+    };
     // A running episode is first cut short at the start of each 40-frame period while the dial
     // turns. A new one then starts one frame in 50 and lasts 6 to 15 frames, taking its starting
     // reading from this frame's main display.
     if (m_episode.framesLeft == 0 && chance(50)) {
         static constexpr std::array<quint8, 3> keys{MeterFrame::Hold, MeterFrame::Max, MeterFrame::Min};
-        m_episode = {6 + int(m_random.bounded(10)), keys.at(m_random.bounded(int(keys.size())))};
-        m_held = frame.main;
-        m_extreme = displayedValue(frame.main);
-    }
-    if (m_episode.framesLeft > 0) {
-        --m_episode.framesLeft;
+        m_episode = {6 + int(m_random.bounded(10)), pick(m_random, keys)};
+        keepReading();
+    }
+    if (useFrame(m_episode.framesLeft)) {
         if (m_episode.flag == MeterFrame::Hold) {
             frame.status[2] |= MeterFrame::Hold;
         } else {
             const double value = displayedValue(frame.main);
             // MAX keeps the highest reading seen and MIN the lowest. HOLD never updates, so its
             // frames repeat the reading from the episode's first frame.
-            if (m_episode.flag == MeterFrame::Max ? value > m_extreme : value < m_extreme) {
-                m_extreme = value;
-                m_held = frame.main;
-            }
+            if (m_episode.flag == MeterFrame::Max ? value > m_extreme : value < m_extreme)
+                keepReading();
             frame.status[1] |= m_episode.flag;
         }
         frame.main = m_held;
@@ -223,10 +245,8 @@
     if (m_overloadLeft == 0 && chance(150))
         m_overloadLeft = 1 + int(m_random.bounded(2));
     // An overload lasts one or two frames and starts one frame in 150 when none is running.
-    if (m_overloadLeft > 0) {
-        --m_overloadLeft;
+    if (useFrame(m_overloadLeft))
         frame.status[1] |= MeterFrame::MainOverload;
-    }
 }
 
 QByteArray MeterGenerator::toSerialBytes(const QByteArray& frame, quint32 seed)
@@ -249,20 +269,18 @@
     // reports plus the closing one.
     const int perReport = std::clamp(reportSize - 1, 1, 7);  // the count nibble has room for 7 bytes
     const QByteArray bytes = toSerialBytes(frame, 0);
-    const auto report = [reportSize](int count) {
+    const auto report = [reportSize](const QByteArray& data) {
         // Each report is zero-filled: byte 0 is the report ID, byte 1 is F above the count, and
         // the meter bytes start at byte 2. With size 8 a report is 9 bytes.
+        const int count = int(data.size());
         QByteArray r(1 + std::max(reportSize, count + 1), '\0');  // report ID 0 in front
         r[1] = char(0xF0 | count);
+        r.replace(2, count, data);
         return r;
     };
     QList<QByteArray> reports;
-    for (int at = 0; at < bytes.size(); at += perReport) {
-        const int count = std::min(perReport, int(bytes.size()) - at);
-        QByteArray r = report(count);
-        r.replace(2, count, bytes.mid(at, count));
-        reports.append(r);
-    }
-    reports.append(report(0));
+    for (int at = 0; at < bytes.size(); at += perReport)
+        reports.append(report(bytes.mid(at, perReport)));  // mid stops at the end of the bytes
+    reports.append(report(QByteArray()));  // a count of 0 ends the frame
     return reports;
 }
